When a finger position check fails in the mouse finger tests, the output does not name the gesture mode, give the whole expected point, or say which finger left the screen. Failures should state these, and the on-screen check should fail unless both fingers are present.

`ExpectNear` compares x and y separately and streams only the actual point. A failing axis therefore prints its own expected coordinate, but the other half of the expected point is missing. The failure is also located inside the helper, so the reader cannot tell which call it came from. The table of two-finger cases has the same problem one level up: the loop runs PINCH, TWIST and FREE through the same lines, and nothing in the output says which row was active.

Take the TWIST row, which expects the first finger near (540, 1161) after the drag. If the finger landed at (560, 1161), today's output would give 540 as the expected x and "560,1161" as the actual point, without 1161 as the expected y and without the mode. With the new lines the same failure carries the trace "point 560,1161, expected near 540,1161" and, from the enclosing loop, the trace "TWIST". The helper says "point" rather than "finger" because it takes any `glm::vec2`, not a touch.

I use `SCOPED_TRACE` because it attaches to any failure in its scope, including a failed `ASSERT_EQ` in the loop body. Streaming the mode into each assertion would repeat it and would be easy to forget for the next check. Passing a label to `ExpectNear` would mean touching its call sites, whereas the full expected point already tells the fingers apart when their expected positions differ. The row gets a string next to its `FingerMode`, since a scoped enum does not print as a name by itself.

The loop over `FrameTouches()` that checks the screen's height prints only the y that failed, so I trace the `FingerId` and the whole position there. That loop also checks nothing if the frame holds no touches, so I assert two touches before it. This should hold today: the press is a TWIST, which puts down two fingers, and no release comes before the frame begins. The tolerance of 1.5 and the bounds 0 and 1920 stay as they are.

@@ -16,8 +16,11 @@
     }
 
     static void ExpectNear(glm::vec2 actual, glm::vec2 expected) {
-        EXPECT_NEAR(actual.x, expected.x, 1.5f) << actual.x << "," << actual.y;
-        EXPECT_NEAR(actual.y, expected.y, 1.5f) << actual.x << "," << actual.y;
+        SCOPED_TRACE(::testing::Message() << "point " << actual.x << "," << actual.y
+                                          << ", expected near " << expected.x << ","
+                                          << expected.y);
+        EXPECT_NEAR(actual.x, expected.x, 1.5f);
+        EXPECT_NEAR(actual.y, expected.y, 1.5f);
     }
 
     engine::Input input;
@@ -59,15 +62,17 @@
     // Pressed right of the centre (screen 741, 959: 201 right, 1 below), then dragged up and in
     // to (541, 1439: 479 from the centre).
     struct Case {
+        const char* Name;  // for the failure message
         FingerMode Mode;
         glm::vec2 FirstAfterDrag;
     };
     const Case cases[] = {
-        {FingerMode::PINCH, {1019, 957.6f}},    // the direction stays, the spread follows
-        {FingerMode::TWIST, {540, 960 + 201}},  // the spread stays, the direction follows
-        {FingerMode::FREE, {541, 1439}},        // the first finger is under the mouse
+        {"PINCH", FingerMode::PINCH, {1019, 957.6f}},    // the direction stays, the spread follows
+        {"TWIST", FingerMode::TWIST, {540, 960 + 201}},  // the spread stays, the direction follows
+        {"FREE", FingerMode::FREE, {541, 1439}},         // the first finger is under the mouse
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         engine::Input caseInput;
         MouseFingers caseFingers(caseInput, mapping);
         caseFingers.Press(370, 480, c.Mode);
@@ -104,7 +109,10 @@
     fingers.Move(270, 0);                        // twisted to point up: 960 + 461 fits
     fingers.Move(270, 959);                      // and down
     input.BeginFrame();
+    ASSERT_EQ(input.FrameTouches().size(), 2u);
     for (const engine::Touch& touch : input.FrameTouches()) {
+        SCOPED_TRACE(::testing::Message() << "finger " << touch.FingerId << " at "
+                                          << touch.Position.x << "," << touch.Position.y);
         EXPECT_GE(touch.Position.y, 0);
         EXPECT_LE(touch.Position.y, 1920);
     }
